When a portable installation finds a new version and the user agrees to download it, nothing happens if the desktop cannot open the browser. The user should then be told that the page did not open and be given its address to open by hand.

In the `usAvail` case, a portable installation asks `PortableUpdateText(version)` and, on Yes, passes `DownloadAddress()` to `Interaction().OpenUrl`. That call returns false when the address could not be opened, but the result is cast to void. The user has just agreed to a download and sees neither a browser nor a message. A portable installation gets no download window in this branch, so the web page is the only way forward it offers.

I put the opening and its fallback into a small helper, `OpenDownloadPage`, next to the other file-local helpers, so the `Portable` branch stays a question and one call. The helper reads the address once, so the address shown is the one that was tried. Falling back to the built-in download would be wrong, because a portable installation is deliberately not replaced that way. Asking again with `RetryDialog` would help little, since a desktop without a usable browser most likely fails the same way again. A `MessageDialog` of type `mtError` that contains the address lets the user go on with any browser, even on another machine.

Suppose version 6.4 is offered and the user answers Yes. If `OpenUrl` returns true, the page opens and no message follows, both now and afterwards. If it returns false, the present code goes straight to `break`, while the new code first shows that the download page could not be opened, with the address on the last line. If the user answers No, `OpenUrl` is not called and no message appears in either version. The address is an argument of `SafeFormat`, not part of the format, so a percent sign in it does no harm.

The new text needs translations, and until they exist it probably appears in English. A test should use an interaction object whose `OpenUrl` returns false and expect one error message that contains `DownloadAddress()`. A second case with true should expect no message.

@@ -40,6 +40,18 @@
   MakeHttpSSLParams(ssl, ProgramContext().ProgramPath, QStringLiteral("kelbackroot.pem"), QString(),
                     QString(), QByteArray());
   return ssl;
+}
+
+// Opens the program's download page (a web address, MainMenu.h) in the browser. When that fails,
+// the address is shown, so that the user can open the page by hand.
+void OpenDownloadPage() {
+  const QString address = DownloadAddress();
+  if (Interaction().OpenUrl(QUrl(address)))
+    return;
+  const QString text =
+      SafeFormat(_("The download page could not be opened!\r\nPlease open it in a browser:\r\n%s"),
+                 {address});
+  Interaction().MessageDialog(text, mtError);
 }
 
 } // namespace
@@ -178,9 +190,9 @@
   switch (status) {
   case usAvail: {
     if (Portable) {
-      // The program's download page (a web address, MainMenu.h).
+      // A portable installation is not replaced by a download of this program.
       if (Interaction().ConfirmDialog(PortableUpdateText(version)))
-        (void)Interaction().OpenUrl(QUrl(DownloadAddress()));
+        OpenDownloadPage();
       break;
     }
     TUpdateSettings settings = LoadUpdateSettings(FCfgFile);
